Two of the look helper tests spell out the same steps for adding a component whose authored fields must be set before its creation hook runs, and each of the three tests builds its own scene. The sorting test also repeats the same pair of checks and clears the static layer registry by hand in its last statement, so that cleanup depends on the body reaching its end. Remove this repetition and make the registry cleanup independent of how a test body ends. Every present check and test name stays, and a failed sorting check should still show which moment it belongs to.

Each of the three tests opens with its own `TestSupport::TestScene scene`. The sorting test and the clamp test then both open a bare block, construct a `Platform::Scene::ConstructionScope` on that scene, add one component, assign its fields and let the closing brace run the creation hook. The only parts that differ are the component type and the assigned values. The order of those steps matters, and at present it is written out twice.

The order matters because both components use their fields at creation. `MeshSortingOrder` calls `Reapply()` from its creation hook, so a pin added without the scope would first assign its defaults, layer "Default" and order 0, and the checks right after it would fail because no frame has run yet. `ClampPosition` takes the object's position as its origin at initialisation when `useStartPos` is set. If the flag were set too late, the origin would probably stay at (0, 0), and with `boundsSize` {4, 2} the position (13, 8) would end at (2, 1) instead of (12, 9). A step that subtle deserves one place with one explanation.

The second weakness is the cleanup. The sorting test registers "Overlay" with order 5 in a static registry and calls `Platform::SortingLayers::Reset()` as its last statement. With only `EXPECT_EQ` in the body, a failed check does not skip that call. An exception would skip it, though, and so would an `ASSERT_` that somebody adds later, and "Overlay" would then stay registered for whatever runs next in the process. The cleanup should not depend on the body reaching its end.

A googletest fixture suits both problems. It can own the scene, so each test gets a fresh one as it does now, and its `TearDown` can reset the layers, which googletest also calls after a fatal assertion in the body. I name the fixture `LookHelpersTest`, so the full test names stay as they are and any filter on them keeps working. All three tests have to move to `TEST_F` together, because googletest rejects a suite that mixes `TEST` and `TEST_F`. I prefer `TearDown` to a small guard object inside the sorting test, since a guard would protect that test alone and the next test to register a layer would need its own.

For the shared construction steps I add a member template, `AddAuthored`, which takes the object and a callable. It opens the scope, adds the component and passes it to the callable, and the scope closes when the function returns. A helper that returned the component for the caller to fill in would not work, because the scope would already be closed by then and the hook would have run with the defaults. The first test keeps its plain `AddComponent<InheritSortOrder>().Offset = 2`, because `InheritSortOrder` applies its offset in its frame hook and therefore needs no scope.

The values come out the same on both paths. In the sorting test, the present block assigns "Overlay" and 40 inside the scope, and the renderer holds both as soon as the block closes. With `AddAuthored`, the lambda assigns the same two values, and the renderer holds them when the call returns, still before any `scene.Step()`. In the clamp test, the object still stands at (10, 10, -4) when the component initialises, so x may run from 8 to 12 and y from 9 to 11, and {13, 8, -4} still becomes (12, 9, -4) after one step.

The sorting test also checks the same layer and order twice, once right after creation and once a frame after both values are overwritten. I put the pair into a local lambda, `expectPinned`. The drawback is that both calls would then report the same source lines on failure. Today, if the order stayed at 3 after the step, only the line number would tell me that the second pair had failed. So the lambda takes a short text and streams it into both checks, and that failure would then carry "one frame after being overwritten". I keep the lambda local because no other test needs it.

Timing around the teardown needs some care. At present the registry is reset while the local scene is still alive, since the scene is destroyed only when the body's scope ends. `TearDown` runs before the fixture's members are destroyed, so that order is preserved. The reset now also follows the two tests that register no layer, where it only returns the registry to "Default" alone.

No new test is needed, because the existing checks already pin down what could go wrong here. If `AddAuthored` let the hook run before the callable, the first `expectPinned` call would fail without any frame having run, and the (12, 9, -4) check would probably fail as well. The two comments move along with the code they explain: the reason for the scope now belongs to the helper, and the worked rectangle stays beside the clamp's values.

@@ -15,11 +15,26 @@
 
 using namespace Bagwright;
 
+class LookHelpersTest : public ::testing::Test {
+protected:
+    // Layer registration is static, so it would otherwise carry over into later tests.
+    void TearDown() override { Platform::SortingLayers::Reset(); }
+
+    // Adds a T to `o` and lets `author` fill in its fields before the scope closes, since the
+    // creation hook that runs then already reads them.
+    template <class T, class Author>
+    void AddAuthored(Platform::GameObject& o, Author author) {
+        Platform::Scene::ConstructionScope scope(scene.Scene());
+        author(o.AddComponent<T>());
+    }
+
+    TestSupport::TestScene scene;
+};
+
 // The nearest ancestor with a renderer is the card, two levels up, since the holder is passed
 // over. The badge then gets 6 + 2 = 8 and, once the face drops to -1, gets 1; the second step
 // shows that the order is not read just once.
-TEST(LookHelpersTest, APictureFollowsItsNearestAncestorsOrderEveryFrame) {
-    TestSupport::TestScene scene;
+TEST_F(LookHelpersTest, APictureFollowsItsNearestAncestorsOrderEveryFrame) {
     Platform::GameObject& card = scene.Scene().CreateObject("card");
     auto& face = card.AddComponent<Platform::SpriteRenderer>();
     face.SetSortOrder(6);
@@ -34,44 +49,35 @@
     EXPECT_EQ(picture.SortOrder(), 1);
 }
 
-TEST(LookHelpersTest, APinnedRendererGetsItsAuthoredValuesBack) {
-    TestSupport::TestScene scene;
+TEST_F(LookHelpersTest, APinnedRendererGetsItsAuthoredValuesBack) {
     Platform::SortingLayers::Register("Overlay", 5);
     Platform::GameObject& o = scene.Scene().CreateObject("glow");
     auto& renderer = o.AddComponent<Platform::SpriteRenderer>();
-    {
-        // The fields must be filled in before the scope closes: the checks right after it expect
-        // the pinned values without any frame having run.
-        Platform::Scene::ConstructionScope scope(scene.Scene());
-        auto& pin = o.AddComponent<MeshSortingOrder>();
+    const auto expectPinned = [&renderer](const char* when) {
+        EXPECT_EQ(renderer.SortingLayer(), "Overlay") << when;
+        EXPECT_EQ(renderer.SortOrder(), 40) << when;
+    };
+    AddAuthored<MeshSortingOrder>(o, [](auto& pin) {
         pin.layerName = "Overlay";
         pin.order = 40;
-    }
-    EXPECT_EQ(renderer.SortingLayer(), "Overlay");
-    EXPECT_EQ(renderer.SortOrder(), 40);
+    });
+    expectPinned("at creation, before any frame has run");
     // Something else overwrites both values; one frame later the pin has put its own back.
     renderer.SetSortOrder(3);
     renderer.SetSortingLayer("Default");
     scene.Step();
-    EXPECT_EQ(renderer.SortingLayer(), "Overlay");
-    EXPECT_EQ(renderer.SortOrder(), 40);
-    // Layer registration is static, so it would otherwise carry over into later tests.
-    Platform::SortingLayers::Reset();
+    expectPinned("one frame after being overwritten");
 }
 
-TEST(LookHelpersTest, ThePositionStaysInItsRectangleAndKeepsItsDepth) {
-    TestSupport::TestScene scene;
+TEST_F(LookHelpersTest, ThePositionStaysInItsRectangleAndKeepsItsDepth) {
     Platform::GameObject& o = scene.Scene().CreateObject("camera rig");
     o.GetTransform().SetPosition({10, 10, -4});
-    {
-        // The rectangle is centred on the starting position (10, 10), so x may run from 8 to 12
-        // and y from 9 to 11. That takes (13, 8) to (12, 9). Depth isn't limited: the later z of 7
-        // stays.
-        Platform::Scene::ConstructionScope scope(scene.Scene());
-        auto& clamp = o.AddComponent<ClampPosition>();
+    // The rectangle is centred on the starting position (10, 10), so x may run from 8 to 12 and
+    // y from 9 to 11. That takes (13, 8) to (12, 9). Depth isn't limited: the later z of 7 stays.
+    AddAuthored<ClampPosition>(o, [](auto& clamp) {
         clamp.boundsSize = {4, 2};
         clamp.useStartPos = true;
-    }
+    });
     o.GetTransform().SetPosition({13, 8, -4});
     scene.Step();
     EXPECT_EQ(o.GetTransform().Position(), glm::vec3(12, 9, -4));
